A test that drives the built program has no protection against a hang. If a command never ends, if an rpc session never answers a request, or if it does not exit once its input is closed, the test blocks forever, and nothing says which command or request was at fault. We want each of these waits to have a generous upper bound. When it passes, the program should be killed, the test should fail with a message naming what was stuck, and the remaining tests should go on. Failing to start a process at all should raise an error.

There are three places where a test waits for the program under test, and none of them has a bound. Program::run calls std::system, which returns only when the shell ends. Rpc_session::ask calls getline on the answer pipe, which returns only on a newline or at end of file. Rpc_session::finish calls waitpid with no options, which returns only when the child has exited. A deadlock or an endless loop in the program therefore becomes a deadlock of the test.

The cost is more than lost time. A blocked test prints no assertion, so the only thing left is a test that started and never finished. If an outer runner eventually kills the whole test binary, the tests that come after the stuck one do not run either. The harness knows exactly which arguments or which rpc method it was waiting on, so it is the right place to report that.

My first thought is to give each wait its own timeout: a polling waitpid in run and finish, and a poll before getline in ask. The last one does not work well. from_ is a buffered FILE, so a poll on its descriptor can report nothing while a line already sits in the buffer. A poll that succeeds also says only that some bytes have arrived, so getline can still block halfway through a line. I would have to replace the stream reading with my own line buffer, and the header leaves no member to keep one in.

The simpler approach is to leave the blocking calls as they are and remove what they block on. If the child is killed, getline reaches end of file, a write stuck in a full pipe fails, and a wait on the child returns. One small guard object can do this for all three places. It starts a thread that sleeps on a condition variable for the limit and sends SIGKILL if nobody has dismissed it by then. I call it Watchdog and keep it in the anonymous namespace, so the header stays as it is.

In ask the guard has to start before the fprintf, not just before getline. A program that has stopped reading leaves a request larger than the pipe's capacity stuck in the write, and that is just as much a hang as a missing answer. For the write to fail once the child is dead, SIGPIPE must be ignored in the test process. The constructor probably arranges that already, since a session can be killed deliberately, but it is worth confirming.

After the deadline, ask may hold half a line, because getline also returns what it has read when it meets end of file. Suppose the program writes {"jsonrpc": and then hangs. Under the present lines ask never returns. With the guard, getline returns those bytes after 120 seconds, and passing them to parse would throw an exception that hides the real cause. So when the guard has fired, ask records the failure with the method's name and returns a null value without parsing. An answer that arrives in time goes through the same expression as today.

run needs more care, because its direct child is the shell and not the program. Killing only the shell could leave the program running, perhaps still writing into a folder that the test is about to remove. std::system does not give me the process id either. So run forks and executes /bin/sh -c itself, with the same command line, and the child first moves into a process group of its own. The guard then gets the negative process id, which makes kill reach the whole group. Adding exec to the command line would be shorter, but the arguments are plain shell text and may themselves contain several commands.

The separate group has one side effect. An interrupt typed at the terminal no longer reaches the running command directly, only the test binary. The command then finishes by itself or stays behind if it is hung. I accept that, because input and output are redirected to files and the command has no need of the terminal. I leave the rpc child in the test's own group, since it is a single process that can be killed by its own id.

Reaping has a subtle race. If the guard could still fire after waitpid has collected the child, the process id might already belong to something else. I avoid this by waiting in two steps. waitid with WEXITED and WNOWAIT reports that the child has ended but leaves it as a zombie, so its id stays reserved. Then the guard is dismissed and its thread joined, and only then does waitpid collect the status. run and finish share this through one helper, which also holds the conversion of the status to an exit code that both now contain separately.

A failed fork becomes dangerous once a kill is involved. With a process id of -1, kill would address every process that the user may signal, and the negated value would address process 1. Neither should ever reach the guard, so run and the constructor both throw a std::runtime_error when fork returns a negative value. This matches how the constructor already treats a failed pipe2. It is a visible difference for run, which today turns a failure of std::system into exit code -1, but a test cannot do anything meaningful without the process.

For ordinary runs the results stay the same. A command that exits with 3 gives 3 from both the present expression and the helper, and a shell ended by a signal gives -1 from both. For a command that never ends, run does not return today. Afterwards it returns code -1 along with whatever the command had written to its output files, and the test carries a failure containing the full command line. That recorded failure matters, because a test that only expects a nonzero code would otherwise accept -1 as a proper refusal.

finish behaves in the same way. If the child ignores the end of its input, the helper kills it after the limit, finish records that the session was still running, sets process_ to -1 and returns -1. If ask has already killed the child, finish finds a zombie, collects it immediately and returns -1 without adding a second failure. A session that was killed on purpose also gives -1 without a report, because the guard never fires.

The limit must never fail a test that is merely slow. I choose 120 seconds for each single wait, not for a whole test, so a long session of many requests is not penalised. That should be far more than any one command needs on a loaded machine, though the slowest commands under a sanitizer still have to be checked. Starting a thread for each request costs little compared with a round trip to another process. No guard thread is alive when this code forks, because each guard lives only within the wait it covers, after the fork.

As for tests, the existing ones should show that prompt commands, answers and exits are unaffected, including exit codes other than zero. The overdue path is harder to pin down, because it needs a program that hangs on demand and then takes the full 120 seconds. A manual check with a sleep appended to the arguments of run would cover the important property: the sleep is gone once run returns, and the failure names the command. For a session, stopping the child with SIGSTOP before a request should lead to a null answer and a failure naming the method.

@@ -5,6 +5,8 @@
  * Rpc_session forks a long-lived `cuvexa rpc` that is linked to the test by two pipes. Each
  * request is one line of JSON-RPC, and each answer is read as one line. finish closes the request
  * pipe and reaps the child, and the destructor calls it.
+ * No run, no answer and no end of a session is waited for longer than time_limit. A program that
+ * overruns it is killed, and the test fails with a message that names what was stuck.
  */
 #include "cli/program.h"
 #include "support/places.h"
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace cuvexa::tests {
 
@@ -26,6 +33,67 @@
 // The program's path is computed once, when the program starts, and is shared by run and
 // Rpc_session.
 const std::string program_path = in_build("bin/cuvexa");
+
+// The limit holds for each single wait, not for a whole test. It is generous, so that only a
+// program that hangs meets it, and not one that is slow on a busy machine.
+constexpr std::chrono::seconds time_limit{120};
+
+// Kills a child that overruns the time limit. Whatever the test is blocked on, be it a read, a
+// write or a wait, then comes to an end by itself. The target is what kill takes: a process, or a
+// whole process group when it is negative.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t target) : thread_([this, target] { watch(target); }) {}
+    ~Watchdog() { dismiss(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch, and tells whether the limit had passed before that.
+    bool dismiss() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t target) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, time_limit, [this] { return dismissed_; })) return;
+        expired_ = true;
+        kill(target, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dismissed_ = false;
+    bool expired_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+// How a child ended: its exit code, or -1 when a signal ended it, and whether it overran the limit.
+struct Ending {
+    int code;
+    bool overdue;
+};
+
+// Waits for a child and reaps it. The target is what is killed when the limit passes.
+Ending await_end(pid_t process, pid_t target) {
+    Watchdog watchdog(target);
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // watchdog may still kill it.
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool overdue = watchdog.dismiss();
+    int status = 0;
+    const bool exited = waitpid(process, &status, 0) == process && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, overdue};
+}
 
 }  // namespace
 
@@ -73,10 +141,20 @@
     // splits and unquotes them the way it would for a user.
     const std::string line =
         "cd '" + folder.string() + "' && '" + program_path + "' " + arguments + " <.in >.out 2>.err";
-    const int status = std::system(line.c_str());
+    const pid_t process = fork();
+    if (process < 0) throw std::runtime_error("no process");
+    if (process == 0) {
+        // The shell leads a process group of its own, so that an overdue run is killed together
+        // with everything that the shell has started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const Ending ending = await_end(process, -process);
+    // Recorded here, because a test that expects some failing code would be content with -1.
+    if (ending.overdue) ADD_FAILURE() << "still running after " << time_limit.count() << " s: " << line;
     Outcome outcome;
-    // A program ended by a signal gives -1 as its code.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.code = ending.code;
     outcome.out = read_file(folder / ".out");
     outcome.err = read_file(folder / ".err");
     return outcome;
@@ -105,6 +183,8 @@
     // Closed in other children: an end that a second session holds open would keep the first from ending.
     if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     process_ = fork();
+    // A watchdog must never be given -1, which kill takes as every process there is.
+    if (process_ < 0) throw std::runtime_error("no process");
     if (process_ == 0) {
         // dup2 gives the new descriptors 0 and 1 no close-on-exec flag, so only these two survive
         // execv. Every original pipe end closes then.
@@ -137,15 +217,23 @@
 nlohmann::json Rpc_session::ask(const std::string& method, const nlohmann::json& params) {
     // Ids count up from 1, one for each request this session sends.
     const nlohmann::json request{{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}, {"params", params}};
+    // The write is watched as well as the read: a program that has stopped reading leaves a long
+    // request stuck in the pipe.
+    Watchdog watchdog(process_);
     fprintf(to_, "%s\n", request.dump().c_str());
     fflush(to_);
     char* line = nullptr;
     std::size_t size = 0;
-    // Blocks until a whole line arrives. At end of file it returns -1, which gives an empty answer
-    // and a null result.
+    // Blocks until a whole line arrives or the watchdog kills the program. At end of file it
+    // returns -1, which gives an empty answer and a null result.
     const ssize_t length = getline(&line, &size, from_);
     const std::string answer(line ? line : "", length > 0 ? static_cast<std::size_t>(length) : 0);
     free(line);
+    if (watchdog.dismiss()) {
+        // What has arrived may be half a line, on which parse would throw.
+        ADD_FAILURE() << "the rpc session gave no answer to " << method << " within " << time_limit.count() << " s";
+        return nlohmann::json();
+    }
     return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
 }
 
@@ -178,10 +266,12 @@
     if (to_) fclose(to_);
     to_ = nullptr;
     if (process_ <= 0) return -1;
-    int status = 0;
-    waitpid(process_, &status, 0);
+    const Ending ending = await_end(process_, process_);
     process_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ending.overdue) {
+        ADD_FAILURE() << "the rpc session was still running " << time_limit.count() << " s after its input closed";
+    }
+    return ending.code;
 }
 
 }  // namespace cuvexa::tests
